The simulator can be silent only for a whole run: `--silent` holds from power-up until exit. From the command line there is no way to make a working line go quiet and come back, so a driver's handling of a lost and recovered receiver cannot be exercised.

Add an option `--outages SCRIPT`, for example `up:10,down:5,up`, giving the state of the line over time. Seconds run from 0.1 to 86400. The last step may omit them and then holds; otherwise the script repeats. Malformed scripts are refused, `--silent` still wins, and stop signals must end the run promptly.

Today silence is a property of the whole run. The `--silent` branch sets `config.faults.silent` to true, the receiver is made from that configuration, and `main` then blocks in `sigwait` until a stop signal arrives. Nothing touches the faults between those two moments, so a driver under test meets either a receiver that talks or one that never does.

The interesting case for a driver is the one in between: sentences arrive, they stop for a few seconds, and they start again. That is where timeouts, the reported connection state and the return to normal operation are decided. Stopping and restarting the simulator is a poor substitute, because a stopped simulator closes its pseudo-terminal and a new one may get another path. That tests unplugging a port, not a receiver that falls quiet on a port that stays open.

The receiver class already has what is needed. `SetFaults` replaces the faults of a running receiver, and its public members may be called from any thread. What is missing is something in this program that calls it at the right times. The main thread is the natural place, since it has nothing to do except wait for a signal, so no extra thread is needed and there is no second thread to shut down.

For the syntax I follow the convention of the fix and condition scripts: steps of value and seconds separated by commas, where a last step without seconds holds for ever and a script whose steps all have seconds repeats. I considered reusing the existing script parsers, but their values are a fix status, an antenna state and a satellite count. Pressing one of them into service would make the user write a number or an antenna word with a hidden meaning. The words `up` and `down` read better on a command line, and a small parser of my own can use `ParseNumber` for the seconds.

Another possibility is to toggle silence with a signal such as SIGUSR1. That leaves the timing to whatever sends the signal, so each script would need its own sleeps, and the sequence could not be written down in one place. A script on the command line states the whole scenario and plays it the same way on each run.

The wait has to change because `sigwait` has no timeout. `sigtimedwait` takes the same set of blocked signals and returns either the signal number or -1, with `errno` set to EAGAIN when the time is up. It can also fail with EINTR, and in that case I compute the remaining time again and go on waiting. A stop signal therefore ends a step at once, even in the middle of a long one. The signal is consumed by that call, so `main` must not go on to `sigwait` afterwards, or it would wait for a second signal. That is why `PlayOutages` returns true when a signal ended it, and false when the script has come to rest on its last step.

Each deadline is computed from the previous deadline and not from the current time. If every step simply slept for its own length, the small delay of each wake-up would add up over a repeating script. With a running `due` on the steady clock a late wake-up shortens the next wait instead, and a change of the system time has no influence. The script's clock starts once the slave path has been printed and flushed, which is also the moment from which a test script can measure.

A script that begins with `down` needs care. If the first `SetFaults` came only after the receiver had started, the firmware banner or the first sentences could probably slip out before it. So when the first step is `down`, I set `config.faults.silent` before the receiver is constructed. The faults that the options asked for are copied beforehand, because the later `up` steps have to return to those and not to the forced silence. The copy also keeps the other faults: `--bad-checksum-every` goes on working during the `up` steps. With `--silent` given as well, the copied value is true, and each step stays silent.

Take `--outages up:10,down:5,up`. The parser gives three steps: up for 10 seconds, down for 5 and up with 0 seconds, which means hold. Sentences flow for 10 seconds, `silent` is true until second 15, and then it is false again while `main` rests in `sigwait`. The nearest thing under the present code is `--silent`, which gives silence from second 0 to the end. With `--outages down:5,up:20` the receiver starts silent, speaks from second 5 to second 25, and then the cycle of 25 seconds begins again.

The limits on the seconds protect the loop. A script such as `up:0,down:0` would otherwise hold for ever on its first step, because 0 is the internal mark for holding a step, so the parser demands at least 0.1. The upper limit of 86400 keeps the conversion to clock ticks far from overflow. I write the test as a negated range check because `strtod` accepts "nan", which every ordinary comparison would let through. An empty value, an unknown word, a trailing comma and a step without seconds before the last one, as in `up,down:5`, all make the parser return false, and `ok` carries that on as it does for other options.

Without the new option the behaviour stays as it is: `outages` is empty, the configuration is not altered, `PlayOutages` is not called and `main` goes straight to `sigwait`. The comment above the signal mask says that only `sigwait` receives the stop signals, which is no longer true, so its wording has to cover both waits.

A test should read the slave at a matching line speed and check that bytes arrive, stop and arrive again for a short script such as `up:2,down:2,up`. A second one should start with `down` and check that no bytes come before the first `up`. It is also worth sending SIGTERM during a long step and once more after the script has come to rest, expecting exit code 0 each time, and checking that the refused scripts above fail at start-up.

@@ -1,6 +1,9 @@
 // simreceiver: runs the simulated receiver until SIGINT or SIGTERM. Prints the pty slave path on the
 // first line of standard output; with --link also points a symbolic link at it (the device root's
 // Devices/COMn), removed again at exit.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,9 @@
     "  --bad-checksum-every N, --truncate-every N, --garbage-every N\n"
     "                         fault on one sentence in N sent, at random\n"
     "  --silent               send nothing at all\n"
+    "  --outages SCRIPT       line up or down over time, e.g. up:10,down:5,up (state:seconds, 0.1 to\n"
+    "                         86400; down sends nothing; the last step may omit its seconds and then\n"
+    "                         holds, otherwise the script repeats)\n"
     "  --never-answer         stream but ignore every command\n"
     "  --reply-delay MS       answer every command this many milliseconds late\n"
     "  --caster-fetch         load the NTRIP source table from the caster the receiver was given\n"
@@ -78,6 +84,75 @@
     return end != text && *end == '\0';
 }
 
+// One step of the --outages script; 0 seconds holds it for ever.
+struct LineStep {
+    bool down = false;
+    double seconds = 0.0;
+};
+
+// Reads "up:10,down:5,up". Only the last step may omit its seconds. `steps` is complete only when
+// the result is true, and then holds at least one step.
+bool ParseOutages(const std::string& text, std::vector<LineStep>& steps) {
+    steps.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(start, last ? comma : comma - start);
+        const std::size_t colon = word.find(':');
+        const std::string state = word.substr(0, colon);
+        if (state != "up" && state != "down")
+            return false;
+        LineStep step;
+        step.down = state == "down";
+        if (colon != std::string::npos) {
+            // Written as a negated range so that "nan", which strtod accepts, is refused too.
+            if (!ParseNumber(word.c_str() + colon + 1, step.seconds) ||
+                !(step.seconds >= 0.1 && step.seconds <= 86400.0))
+                return false;
+        } else if (!last) {
+            return false;
+        }
+        steps.push_back(step);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Waits until `due`; true when a stop signal came first. The signal is consumed by that.
+bool StoppedBefore(std::chrono::steady_clock::time_point due, const sigset_t& stopSignals) {
+    while (true) {
+        const auto left = std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Plays the script on the running receiver. `faults` are those of the other options, which hold
+// while the line is up. True when a stop signal ended it, false when the last step holds for ever.
+bool PlayOutages(const std::vector<LineStep>& steps, simreceiver::SimFaults faults,
+                 simreceiver::SimReceiver& receiver, const sigset_t& stopSignals) {
+    const bool alwaysSilent = faults.silent;
+    // Each deadline follows from the one before, so late wake-ups do not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0;; i = (i + 1) % steps.size()) {
+        faults.silent = alwaysSilent || steps[i].down;
+        receiver.SetFaults(faults);
+        if (steps[i].seconds == 0.0)
+            return false;
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(steps[i].seconds));
+        if (StoppedBefore(due, stopSignals))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +162,7 @@
     std::vector<std::string> modemScript;
     std::string bluetoothDevices;
     bool hasBluetoothDevices = false;
+    std::vector<LineStep> outages;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The options without a value are listed; whatever else comes up is taken to need one,
@@ -159,6 +235,8 @@
             ok = simline::ParseCount(value, config.faults.garbageEvery);
         } else if (option == "--silent") {
             config.faults.silent = true;
+        } else if (option == "--outages") {
+            ok = ParseOutages(value, outages);
         } else if (option == "--never-answer") {
             config.faults.neverAnswers = true;
         } else if (option == "--reply-delay") {
@@ -233,7 +311,13 @@
             simreceiver::ParseBluetoothDeviceList(bluetoothDevices, state);
     };
 
-    // Block the stop signals before any thread exists so that only sigwait below receives them.
+    // The faults the options asked for, to return to whenever the line is up. A script that begins
+    // with "down" has to be silent from power-up, so its first step goes into `config` already.
+    const simreceiver::SimFaults faults = config.faults;
+    if (!outages.empty() && outages.front().down)
+        config.faults.silent = true;
+
+    // Block the stop signals before any thread exists so that only the waits below receive them.
     // A shell starts background jobs with SIGINT ignored; take the signals back before waiting for them.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signalNumber, SIG_DFL);
@@ -268,7 +352,9 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // A signal that ended the script is already consumed; waiting again would need a second one.
+    if (outages.empty() || !PlayOutages(outages, faults, receiver, stopSignals))
+        sigwait(&stopSignals, &received);
     receiver.Stop();
     if (!link.empty())
         simline::UnlinkPort(link);
